Make showing a file and choosing a folder cope with paths that have since been deleted or moved.

Today `reveal` asks the file manager to select a file even when it is gone. Without a file manager service, it opens the parent folder even if that is gone too. `choose_folder` likewise passes on a start folder that may no longer exist.

When the path is gone, `reveal` should show the closest folder above it that still exists, and report success if that folder opens. The chooser should start in the closest existing folder too. If only the root directory is left, both should behave as they do now.

`reveal` makes one assumption throughout: the file is still where the path says. It builds an array with `file_uri(path)`, calls `ShowItems` on `org.freedesktop.FileManager1`, and treats any reply as success. If the bus or the call fails, it opens `parent_path()` of the same string. Nothing in between looks at the disk, so a screenshot the user has deleted is handled exactly like one that exists.

That goes wrong in two ways. With a file manager running, it is asked to select an item that does not exist. What the user then sees depends on the file manager, probably an unselected folder or an error dialog, while we still report success if it replies. Without one, the fallback works only if the immediate parent has survived. If the user removed the whole folder, we hand the default handler a missing directory, which most likely comes back as an error even though a perfectly good folder sits one level higher.

`choose_folder` has the same weakness. It checks only that `default_path` is not empty before giving it to `gtk_file_chooser_set_current_folder`. The bridge passes that string straight from the page's arguments, so it is probably a folder remembered from earlier and can easily be out of date. For a missing folder the dialog probably starts somewhere unrelated to it, and the user has to navigate back by hand.

Both cases need the same answer: walk up from a path and return the first thing that is a directory. I write that once as `closest_folder`, returning an optional string, and use it in both functions. The walk runs only while the path has a part below the root, so it ends at `/` for absolute paths and at the empty path for relative ones, and it returns nullopt there. I leave the root out on purpose, because opening `/` tells the user nothing about where their file was. In that case each function keeps using the string it uses today.

For `reveal` I also need to decide when a file counts as gone. I use `symlink_status` and compare with `file_type::not_found`, rather than calling `exists`. A dangling symbolic link is still an entry the file manager can select, so it should stay on the `ShowItems` route. The same goes for a path that cannot be examined for lack of permission: the error overload does not report it as not found, so I do not claim the file has disappeared. Neither check throws for an ordinary filesystem error, which matters because the function reports failure through `Status`.

Once the file is known to be gone, I could simply open the closest folder with the default handler. I prefer to ask the file manager first, because the handler registered for directories is not always a file manager, and because `reveal` already prefers that service. The same interface has `ShowFolders`, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. So only the method name and the URI vary, and the 3000 ms limit and the handling of the reply stay as they are. If the call fails, the fallback opens the folder that was found. `open` itself should keep failing for a missing path, since there the caller asked for that exact thing.

Take `/home/u/Pictures/shots/a.png` where `shots` has been deleted and `Pictures` remains. Under the present lines the service receives `ShowItems` with `file:///home/u/Pictures/shots/a.png`, and the fallback tries `/home/u/Pictures/shots`, which does not exist. Under the new lines `closest_folder` rejects the file and `shots`, then returns `/home/u/Pictures`. The service receives `ShowFolders` with `file:///home/u/Pictures`, and the fallback opens that same folder. If `a.png` exists, `folder` is empty and the method, the URI and the fallback folder are what they are now.

For the chooser, a `default_path` of `/home/u/Pictures/shots` gives `/home/u/Pictures` in the same situation, whereas today the missing path goes to GTK unchanged. An existing folder comes back as the same string, because the walk tests the path itself first. A default of `/` yields nullopt, and `value_or` hands over `/` as before. If the string names a regular file, the dialog now starts in the folder holding it, which is a sensible reading of such a value. A folder behind a parent we may not search fails the directory check, so the dialog starts higher up.

There are limits I accept. The checks and the later call are separate steps, so a file deleted in between still takes the old route. The checks also touch the disk on the calling thread, and a dead network mount could make them slow. `reveal` already blocks on the D-Bus call, and the chooser runs a modal dialog, so a few stat calls do not change the character of either function.

A test should use a temporary directory tree and pin down the walk: an existing folder is kept, one missing level gives its parent, several missing levels give the nearest survivor, and a path with nothing left below the root changes nothing. For `reveal`, a stub of the file manager service on a private session bus could check that an existing file and a dangling link arrive through `ShowItems` while a deleted file arrives through `ShowFolders` with the right URI. The fallback needs a run without that service, with a registered directory handler.

@@ -1,8 +1,10 @@
 // Opening addresses and files with the desktop's default handlers, showing a
-// file in the file manager, and the folder chooser.
+// file in the file manager, and the folder chooser. Where a file to show or a
+// folder to start in is gone, the closest folder left above it takes its place.
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/linux_desktop.h"
 
@@ -23,6 +25,24 @@
   bool yes = scheme != nullptr;
   g_free(scheme);
   return yes;
+}
+
+// Whether nothing lies at path any more. A dangling link is still there for the file manager to
+// select, and a path that may not be examined is not taken for a missing one.
+bool is_gone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. The root
+// does not count, as it says nothing about where the path was: nullopt when only that is left,
+// or when a relative path has no existing folder in it.
+std::optional<std::string> closest_folder(const std::string& path) {
+  std::error_code ec;
+  for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  }
+  return std::nullopt;
 }
 
 std::string file_uri(const std::string& path) {
@@ -46,17 +66,24 @@
 
 Status GioOpener::reveal(const std::string& path) {
   if (path.empty()) return std::unexpected(std::string("nothing to reveal"));
+  // Set only when the file is gone: there is nothing to select then, so the closest folder left
+  // is shown instead. Without such a folder the path is tried as it is.
+  std::optional<std::string> folder;
+  if (is_gone(path)) folder = closest_folder(path);
+  const std::string uri = file_uri(folder ? *folder : path);
+  // Both methods take the same arguments: the URIs and a startup id.
+  const char* method = folder ? "ShowFolders" : "ShowItems";
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (bus) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+    g_variant_builder_add(&uris, "s", uri.c_str());
     // Blocks the calling thread for at most 3000 ms. The call consumes the floating argument
     // tuple, so only the bus and the reply need releasing.
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+        method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
     g_object_unref(bus);
     // The reply's content is not used; its arrival alone counts as success.
     if (r) {
@@ -67,7 +94,9 @@
   // Holds the failure of either the bus connection or the call, since both write to err; it is
   // discarded because the fallback's own status is returned instead.
   if (err) g_error_free(err);
-  // No file manager service: open the folder that holds the file.
+  // No file manager service: open the folder found for a missing file, else the folder that
+  // holds the file.
+  if (folder) return open(*folder);
   return open(std::filesystem::path(path).parent_path().string());
 }
 
@@ -76,8 +105,12 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.empty() ? "Papkani tanlang" : title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
       nullptr, nullptr);
-  if (!default_path.empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), default_path.c_str());
+  if (!default_path.empty()) {
+    // The folder may have been deleted or moved since it was chosen: start as close to it as
+    // possible. With nothing left below the root, GTK gets the path as it was given.
+    const std::string start = closest_folder(default_path).value_or(default_path);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  }
   // Stays empty when the user cancels or the chosen folder has no local path.
   std::optional<std::string> out;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
